The GIF device works out the power-of-two size of its colour map with its own hand-written loop, although the GIF library already has that calculation. Use the library's rule instead, so the two cannot disagree. The GIF files written must stay the same.

write() pads indexed.palette with white up to a power of two before it calls GifMakeMapObject. The padded length comes from paletteSize, a file-local helper that starts at 2 and doubles until it reaches the number of colours. giflib already offers GifBitSize, which gives the smallest number of bits, starting at 1, whose power of two covers a count. As far as I know, GifMakeMapObject uses the same function to reject a colour count that is not a power of two. The helper therefore restates a rule that belongs to the library, and a reader has to check that both versions agree.

I replace the helper with a shift by GifBitSize at its call in write(). I could keep paletteSize as a thin wrapper around GifBitSize, but it would have one short expression and one caller, so it would explain less than a comment beside the resize. I also keep the result in mapSize, because the same number is needed for the padding and for GifMakeMapObject. At present the second use reads it back from the resized vector. The gif_lib.h types and calls are already used here, so no new include is needed.

The results match for the sizes a GIF palette can have. With 1 colour, paletteSize returns 2; GifBitSize returns 1, and 1 << 1 is also 2. With 5 colours, the loop goes 2, 4, 8; GifBitSize returns 3, which gives 8 again. With 256 colours both give 256. GifBitSize stops counting just past 8 bits, so the two would differ only for palettes of more than 512 colours, which a GIF colour map cannot hold anyway.

The power-of-two explanation has to move to the call, next to the remark that the padding is white and that no pixel refers to it. A test should encode pages with 1, 2, 3, 5 and 256 colours and check that the global colour map has 2, 2, 4, 8 and 256 entries, with white in the unused ones.

@@ -105,16 +105,6 @@
     return length;
 }
 
-// A colour map's size must be a power of two.
-int paletteSize(size_t colours)
-{
-    // Starts at 2, the smallest map: 1 colour gives 2, 5 give 8, and 256 stay 256.
-    int size = 2;
-    while (size_t(size) < colours)
-        size *= 2;
-    return size;
-}
-
 class GifDevice : public PageFileDevice
 {
 public:
@@ -142,9 +132,11 @@
         GifFileType *gif = EGifOpen(&bytes, appendBytes, &error);
         if (!gif)
             return error;
-        // The padding entries are white, and no pixel refers to them.
-        indexed.palette.resize(size_t(paletteSize(indexed.palette.size())), GifColorType{255, 255, 255});
-        ColorMapObject *map = GifMakeMapObject(int(indexed.palette.size()), indexed.palette.data());
+        // A colour map's size must be a power of two, at least 2: 1 colour gives 2, 5 give 8, and 256 stay
+        // 256. The padding entries are white, and no pixel refers to them.
+        const int mapSize = 1 << GifBitSize(int(indexed.palette.size()));
+        indexed.palette.resize(size_t(mapSize), GifColorType{255, 255, 255});
+        ColorMapObject *map = GifMakeMapObject(mapSize, indexed.palette.data());
         // One global colour map at 8 bits of colour resolution with background index 0, then one
         // non-interlaced image over the whole screen with no local map; rows are written top to
         // bottom, stopping at the first failure.
